The goal written at the top of the contents benchmark is that a contents request stays within 3x of an echo of the same size. No row reports that ratio: the two sides run as separate benchmarks, and the reader divides one time by the other. It is also known for one project size only, 1,000 files.

Report the ratio directly, with both round trips taken by turns in the same run, for projects of 100, 1,000 and 4,000 files. The two present benchmarks must keep their names and what they measure.

The header comment sets the goal as a relation, ProjectContents within 3x of EchoOfReplySize, but the program only prints its two sides. `BM_ProjectContents` runs its whole loop, then `BM_EchoOfReplySize` runs its own, and each reports a time and a byte rate. Whoever checks the goal has to divide the two numbers by hand.

That division is also weaker than it looks. The two loops run one after the other, so a change in the machine's load or clock speed between them falls on one side only. A ratio near the limit of 3 can then land on either side of it for reasons that have nothing to do with the contents handler.

The second gap is size. Both benchmarks use the one rig from `ContentsRig::Get()`, and that rig always adds `kFiles` files to its project. A fixed cost per request weighs most on a small project, and anything in the handler that grows faster than the file count weighs most on a large one. A single size of 1,000 files shows neither, so meeting the goal there says little about 100 or 4,000 files.

I therefore want a third benchmark that does one contents round trip and one echo of that same reply in every iteration, and reports the quotient. I make it a function template over the file count and register it for 100, 1,000 and 4,000. It uses manual timing: the iteration time is the contents round trip alone, so its time column means the same thing as that of `BM_ProjectContents`, and the echo shows up only in the counters `times_echo` and `echo_ms`.

Suppose two iterations give contents times of 6 ms and 8 ms and echo times of 2 ms and 3 ms. Today such figures can only appear as two separate rows, with no ratio anywhere. The new row shows a time of 7 ms, an `echo_ms` of 2.5 and a `times_echo` of 14 / 5 = 2.8, which can be held against the 3 in the header comment at once.

I divide the summed times rather than averaging a ratio per iteration. For the same numbers the per-iteration ratios are 3 and about 2.67, and their mean is about 2.83. The difference is small here, but one unusually quick echo would pull a mean of ratios up sharply, whereas it barely moves a quotient of sums. The sums also agree with what one gets by dividing the row's own time by its `echo_ms`.

The rig has to exist once per size. Its constructor gets a fixture database, fills it and hands the server to `StartAndLoadContents`, which takes a single project and, going by its name, starts the server as well. I do not want to call it several times on one server, so each size gets a complete rig with its own database and its own server. `CTestDataServer` runs in a temporary data folder of its own and lets the system choose its port, so several of them can live side by side.

The obvious container would be a static map from file count to rig, but that changes the order of destruction. Today the rig is a function-local static, so anything static that its constructor creates on the way is finished before the rig is, and is destroyed after it. A map would be finished before the first rig is built, and would therefore destroy the rigs after those other statics. The fixture database is built once per process, so such statics very probably exist. Making `Get` a template over the file count gives each size its own function-local static and keeps the present order.

The rigs remain lazy. A filtered run that selects only the 100-file row builds only that project. I register the new rows after the two existing ones, so in a full run in registration order only the 1,000-file server exists while those two are measured. By the time the 4,000-file row runs, the two smaller servers are still alive but receive no requests. That seems acceptable to me, because both halves of the ratio see the same background.

With three benchmarks sharing the same steps, I move the contents request and its check into `LoadContents`, the echo into `EchoReply`, and the item, byte and `reply_bytes` reporting into `CountRoundTrips`. The present benchmarks then call those helpers. Their loops still do the same work: the `CTestReply` is created and destroyed inside each iteration as before, a missing or wrong reply still ends in `Die("no contents")`, and the echo still sends the reply's own bytes encoded. Both use `Get<kFiles>()`, which is the 1,000-file project they have now.

One detail needs care: the project's description is "a thousand files", which is wrong for the other two sizes. If the contents reply carries the description, which I consider possible, a text of another length would shift `reply_bytes` for the existing rows. The replacement, "many bench files", has 16 characters like the old text, so the size of the reply does not depend on that question.

I considered making the benchmark fail when `times_echo` exceeds 3, and decided against it. The limit is a goal for a person to judge, and a loaded machine would turn it into a false alarm. The number in the row is enough. I also keep contents before echo in every iteration instead of swapping the order, because a fixed order keeps the loop simple and treats the three sizes alike.

There is no unit test to write for a benchmark, but some things can be checked on its output. The rows `BM_ProjectContents` and `BM_EchoOfReplySize` should keep their names and their `reply_bytes`. The 1,000-file row should show that same `reply_bytes`, since it uses the same rig. The `reply_bytes` of the 100-file and 4,000-file rows should be clearly smaller and larger, and in each new row `times_echo` should equal the time divided by `echo_ms`, apart from rounding.

What still has to be confirmed by running it is the largest size. The contents reply for 4,000 files is probably about four times that for 1,000, and I expect the transport to carry it in one frame, as it does the smaller one. If it did not, the rig would stop with a message while loading the project, before any number for that size is printed. The header comment also has to describe the new row, because its items and its time count the contents side only.

@@ -8,12 +8,19 @@
 //   names up, build the reply and send it.
 // - EchoOfReplySize: CLoopbackEchoServer copying back the bytes of a
 //   contents reply, encoded as the reply travels.
-// Items are round trips; bytes are the reply's payload, so MB/s compares
-// the two directly. The goal is ProjectContents within 3x of
-// EchoOfReplySize.
+// - ContentsOverEcho<N>: those two round trips by turns in one loop, for a
+//   project of N files (100, 1,000 and 4,000) in a database and behind a
+//   server of its own. Its time is the contents round trip alone;
+//   times_echo is the time of all its contents round trips over the time
+//   of all its echoes, echo_ms the mean time of one echo.
+// Items are round trips (ContentsOverEcho: the contents ones); bytes are
+// the reply's payload, so MB/s compares the first two directly. The goal
+// is ProjectContents within 3x of EchoOfReplySize; times_echo is that
+// ratio, measured at each size.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,8 +74,12 @@
 
 class ContentsRig {
  public:
+  // The rig whose project has kFileCount files: made at its first use, its
+  // server running until the process ends. A static of its own for each
+  // size, so that a rig goes before the statics its constructor made.
+  template <int32_t kFileCount>
   static ContentsRig& Get() {
-    static ContentsRig rig;
+    static ContentsRig rig(kFileCount);
     return rig;
   }
   CTestConnectionPoint& ConnectionPoint() { return m_connectionPoint; }
@@ -78,7 +89,7 @@
   const std::vector<uint8_t>& Reply() const { return m_reply; }
 
  private:
-  ContentsRig() {
+  explicit ContentsRig(int32_t files) {
     std::string problem;
     const std::string folder = m_server.AddFixtureDatabase("bench", &problem);
     if (folder.empty()) Die(problem);
@@ -88,9 +99,9 @@
       CCoreDBDataManager data;
       if (!data.OpenDatabase(CCoreString(folder.c_str()))) Die("the copy does not open");
       CCoreDBProjectRecord record;
-      project = data.CreateProject(-1, &record, CCoreString("Bench"), CCoreString("a thousand files"), kUser);
+      project = data.CreateProject(-1, &record, CCoreString("Bench"), CCoreString("many bench files"), kUser);
       if (project == -1) Die("cannot make the project");
-      if (!AddBenchFiles(data, project, kFiles, 4, kVersionsPerFile, kUser)) Die("cannot add the files");
+      if (!AddBenchFiles(data, project, files, 4, kVersionsPerFile, kUser)) Die("cannot add the files");
       if (!data.CloseDatabase()) Die("cannot close");
     }
     const std::string failed = StartAndLoadContents(m_server, m_connectionPoint, m_databaseId, kUser, project,
@@ -125,35 +136,82 @@
   std::unique_ptr<CLoopbackEchoClient> m_client;
 };
 
-void BM_ProjectContents(benchmark::State& state) {
-  ContentsRig& rig = ContentsRig::Get();
-  for (auto _ : state) {
-    CTestReply reply;
-    if (!rig.ConnectionPoint().Send(kContentsType, rig.DatabaseId(), kUser, rig.Request(), &reply) ||
-        reply.Type() != kContentsType + 1) {
-      Die("no contents");
-    }
-  }
-  const auto size = static_cast<int64_t>(rig.Reply().size());
+// One contents round trip for the rig's project; dies on a wrong or
+// missing reply.
+void LoadContents(ContentsRig& rig) {
+  CTestReply reply;
+  if (!rig.ConnectionPoint().Send(kContentsType, rig.DatabaseId(), kUser, rig.Request(), &reply) ||
+      reply.Type() != kContentsType + 1) {
+    Die("no contents");
+  }
+}
+
+// One echo round trip of a contents reply: the reply's own bytes, so that
+// the transport treats them as it treats the reply.
+void EchoReply(CLoopbackEchoClient& client, const std::vector<uint8_t>& reply) {
+  Transact(client.GetSocket(), kEchoCopyType, -1, reply, true, kEchoCopyReplyType);
+}
+
+// What every benchmark here reports after its loop: one round trip of
+// reply for each iteration.
+void CountRoundTrips(benchmark::State& state, const std::vector<uint8_t>& reply) {
+  const auto size = static_cast<int64_t>(reply.size());
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * size);
   state.counters["reply_bytes"] = static_cast<double>(size);
 }
 
-// The reply's own bytes, so that the transport treats them as it treats
-// the reply.
+// The seconds one call of work takes.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_ProjectContents(benchmark::State& state) {
+  ContentsRig& rig = ContentsRig::Get<kFiles>();
+  for (auto _ : state) {
+    LoadContents(rig);
+  }
+  CountRoundTrips(state, rig.Reply());
+}
+
 void BM_EchoOfReplySize(benchmark::State& state) {
-  const std::vector<uint8_t>& payload = ContentsRig::Get().Reply();
+  const std::vector<uint8_t>& payload = ContentsRig::Get<kFiles>().Reply();
   CLoopbackEchoClient& client = EchoRig::Get().Client();
   for (auto _ : state) {
-    Transact(client.GetSocket(), kEchoCopyType, -1, payload, true, kEchoCopyReplyType);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size()));
-  state.counters["reply_bytes"] = static_cast<double>(payload.size());
+    EchoReply(client, payload);
+  }
+  CountRoundTrips(state, payload);
+}
+
+// Both round trips in every iteration, so that whatever slows the machine
+// for a while slows both sides of the ratio. The iteration's time is the
+// contents round trip; the echo is seen in the counters only.
+template <int32_t kFileCount>
+void BM_ContentsOverEcho(benchmark::State& state) {
+  ContentsRig& rig = ContentsRig::Get<kFileCount>();
+  CLoopbackEchoClient& client = EchoRig::Get().Client();
+  double contentsSeconds = 0;
+  double echoSeconds = 0;
+  for (auto _ : state) {
+    const double seconds = SecondsOf([&] { LoadContents(rig); });
+    state.SetIterationTime(seconds);
+    contentsSeconds += seconds;
+    echoSeconds += SecondsOf([&] { EchoReply(client, rig.Reply()); });
+  }
+  CountRoundTrips(state, rig.Reply());
+  // Of the sums, so that one quick echo does not weigh more than others.
+  state.counters["times_echo"] = contentsSeconds / echoSeconds;
+  state.counters["echo_ms"] = echoSeconds * 1000 / static_cast<double>(state.iterations());
 }
 
 }  // namespace
 
 BENCHMARK(BM_ProjectContents)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EchoOfReplySize)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that the servers of the other sizes start after the two above.
+BENCHMARK_TEMPLATE(BM_ContentsOverEcho, 100)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_ContentsOverEcho, 1000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_ContentsOverEcho, 4000)->Unit(benchmark::kMillisecond)->UseManualTime();
